The damaged-track test says that loading goes on with the next track, but it proves this only by the track count. A loader that counted the second track and then lost, shifted or mislabelled its events would still pass. Each damage case should also pin down exactly which events the intact second track delivers, and when, so that such a regression is caught.

The loop in KeepsEverythingBeforeDamageAndGoesOnWithTheNextTrack loads a broken first track followed by an intact second one. It collects the lines whose segment.track is 0 into first and compares them with c.firstTrackEvents. Lines from any other track are silently discarded. All that is then said about the second track is that trackCount() is 2, and a count tells nothing about content. The test name promises more than that, and so does the comment above it, which takes the count as proof that the second track was read.

Take a damage case where the second track is kSecondTrack, a note-on 91 30 30 at delta 0 and an end of track 96 ticks later. Suppose the loader registers that chunk but carries the first track's elapsed time into it, so that the note lands at 768 instead of 0. Under the present lines first is unchanged and trackCount() is still 2, so both of those checks pass. With the second track's lines compared as well, the expected pair is "0 0 1 91 30 30" and "768 500000 1 FF 2F", and the shifted note fails the case, with c.what naming it. A second track that is counted but empty fails the same way.

The expected values follow from the clock. At division 96, a delta of 96 is one quarter note, which is 768 in music time and 500000 microseconds at the default tempo. When division is 1, the loop appends track(endOfTrack()) instead of kSecondTrack, so the only line to expect there is "0 0 1 FF 2F". The expectation therefore has to branch on division in the same way as the load call does. I could put the second track's lines into every entry of the case table, but they depend on division alone, so that would repeat the same pair for almost every case and hide the fact that the damage must not influence them.

Both comparisons need the same filtering by track, so I move that loop into a small helper, linesOfTrack, next to kSecondTrack, and call it once for track 0 and once for track 1. Comparing the complete lines() output instead would be possible, but it would mix the two tracks in time order. Each case's expectation would then have to interleave them, and a failure would no longer tell which track went wrong. The helper relies on lines() giving one line per event in the order of events(), as the present loop does, and its comment says so.

The check on track 0 keeps its meaning, and the track count and warning checks stay as they are, since the count still catches a surplus empty track. The comment above the test has to change, because the second track's lines now carry the proof. Only the test becomes stricter, and the loader should already satisfy it: tracks are parsed from their own chunks, and none of these cases is meant to alter the tempo.

@@ -38,6 +38,19 @@
 // A valid one-event track that becomes track 1 of a two-track file, so each damage case can show
 // that loading goes on past a broken first track.
 const Bytes kSecondTrack = track(cat({{0x00, 0x91, 0x30, 0x30}, endOfTrack(96)}));
+
+// The event lines of one track only. lines() gives one line per event in the order of events(),
+// so the same index tells which track a line belongs to.
+Lines linesOfTrack(const music::Segment& segment, int number)
+{
+    const Lines all = lines(segment);
+    Lines picked;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (segment.track(segment.events()[i]) == number)
+            picked.push_back(all[i]);
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -234,7 +247,7 @@
 }
 
 // Each case breaks only the first track; the lines of track 0 show what was kept before the
-// damage, and the count of 2 tracks shows the second one was still read.
+// damage, and the lines of track 1 show that the second one was still read in full.
 TEST(MusicDamage, KeepsEverythingBeforeDamageAndGoesOnWithTheNextTrack)
 {
     struct Case
@@ -301,16 +314,13 @@
             load(cat({header(1, 2, division), c.firstTrack,
                       division == 1 ? track(endOfTrack()) : kSecondTrack}));
         ASSERT_TRUE(result) << c.what << ": " << result.reason();
-        Lines first;
         const music::Segment& segment = *result.value();
-        // lines() gives one line per event in the order of events(), so the same index picks out
-        // the events of track 0.
-        const Lines all = lines(segment);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (segment.track(segment.events()[i]) == 0)
-                first.push_back(all[i]);
-        }
-        EXPECT_EQ(first, c.firstTrackEvents) << c.what;
+        EXPECT_EQ(linesOfTrack(segment, 0), c.firstTrackEvents) << c.what;
+        // The second track depends on the division alone: whatever broke the first one, its events
+        // keep their bytes and their times.
+        const Lines secondTrackEvents =
+            division == 1 ? Lines{"0 0 1 FF 2F"} : Lines{"0 0 1 91 30 30", "768 500000 1 FF 2F"};
+        EXPECT_EQ(linesOfTrack(segment, 1), secondTrackEvents) << c.what;
         EXPECT_EQ(result.value()->trackCount(), 2) << c.what;
         EXPECT_TRUE(contains(result.value()->warnings(), c.warning))
             << c.what << ": "
